The bird tests look at the ground plane almost entirely through x. Placement and target checks read only the x coordinates, motion is tried along a single heading that leaves z untouched, and a new heading is compared with a single direction. A fault on the z axis, such as a flipped sign, could pass unnoticed.

Please check placement and targets along z as strictly as along x. Motion, the heading taken toward a target and the flight toward it should be covered for several directions around the bird. The existing expectations must stay at least as strict.

The gap shows in the assertions themselves. In the placement test, `b.x` is checked against 0 and 12500, and then `b.z` goes straight into `GetLandHeight` with no check of its own. For the wandering birds, the distance between `b.tx` and `b.x` is limited to 50, and nothing is said about `b.tz`. The long flock run has the same shape, because its bounds on targets read `b.tx` in both branches. A flock with a bad z range would therefore get through these lines.

Motion is the weakest spot. The test flies one bird at heading 90 with `g_rt` at 2 and expects x to fall from 6000 to 5998 while z stays at 6000. At heading 90 the z component of the step is zero, whatever sign or factor the program gives it. So the z assertion only says that z does not move when it should not, and no line there says that z ever moves correctly.

An example makes this concrete. Suppose the z step had the wrong sign. With heading 90 the bird still lands at 5998 and 6000, and the present test passes. With heading 0 and a frame time of 1, the right answer is x 6000 and z 5999, while the faulty program gives z 6001. A case at heading 0 catches that at once, since the tolerance is 1e-3.

The direction convention has to be settled before I can write such cases. Heading 90 moves the bird toward -x, as the motion test states. The heading test expects 180 for its target, and `TAV_LookAtX` is documented as 0 toward +z and 90 toward +x, so the birds' heading is probably that angle plus half a turn. This gives -z for 0, -x for 90, +z for 180 and +x for 270. It also agrees with the description of birds as steering toward their targets.

I put this convention in one small table, `kCompass`, with a name, a heading and a unit step for each direction. The alternative is to write separate literal cases in each test, but then the convention would be repeated and could drift apart between tests. The table also holds a diagonal at heading 45. The four axis directions each leave one component at zero, and the diagonal is the row where both components count together, so it also pins the length of the step.

The motion test then runs every row at frame times 1 and 2. The expected place is 6000 plus the frame time multiplied by `dx` or `dz`. The old case survives as the heading 90 row at frame time 2, with the same 5998, the same 6000 and the same tolerance. Using two frame times also makes the scaling claim in the test's name a real comparison instead of a single value.

The wing beat needs care inside that loop. `machniecie` is shared and accumulates, so a second update would continue from where the first one stopped. After a frame time of 1 it stands at -0.125, and another update at 2 would take it to -0.375 instead of -0.25. I set it back to 0 before each update and expect -0.125 multiplied by the frame time, which gives the existing -0.25 at 2. I leave `wktora` alone, because such small swings should stay well short of the point where the beat turns.

For the heading toward a target, the present check demands 180 within half a degree, and it stays as it is. A separate test walks the table and places the old target 1000 units from 6000 in each direction. There I compare through `std::remainder` with a period of 360, because the program may well store 360 where the table says 0, or 450 where it says 90. Those values fly the same way, and the test has no reason to choose between them. Folding the existing case into this loop would have weakened it, which is why the two tests stand side by side.

The newly chosen target gets the matching bounds too. The present lines require `tx` to lie from 0 up to but not including 12500 after a retarget. I ask the same of `tz`, both in the existing test and in the one that walks the table. The comment there says that a large bird picks anywhere on the map, and that is a statement about both coordinates.

Checking the heading and the motion separately still leaves the link between them implicit. I therefore add a test that flies. One step with `retarget` at 1 takes the heading to the target, then `retarget` goes to `1 << 30` so that a further retarget is very unlikely, and 120 more updates follow. The assertion is that the bird ends less than 800 units from the place it was sent to, having started 1000 away.

The figure of 800 comes from a worst case. The turn rate is 10 degrees per frame, so even a turn of 450 degrees uses 45 frames, and 75 remain. If the bird stops turning within 20 degrees of its target heading, as it probably does at two turn rates, those 75 frames at speed 5 gain about 352 units. The turning circle has a radius of about 29 units and can cost at most about 57 of them. Allowing for sideways drift as well, the distance is about 730 at worst, so the bound leaves room. A bird flying the opposite way would end well beyond 1000.

I considered expecting the bird to arrive at the target, but that would be the wrong demand. The heading is taken once, from the place where the bird stood at that step, and the turn then shifts it sideways. A bound on the remaining distance describes what steering promises without depending on the exact arc.

For the flocks, the z assertions mirror the x ones with the same numbers. Placement requires `b.z` in the same range as `b.x` and a wanderer's `tz` within 50 of its `z`. After the long run, large birds keep `tz` from 0 to below 12500, and wanderers keep it between -600 and 13100. I rely here on the program treating the two axes alike, and the tests should be run to confirm that.

No existing assertion is dropped or given a wider tolerance, and only the tests change. `SCOPED_TRACE` names the direction in each loop, and the frame time too in the motion test, so a failure points to its row. Because every iteration replaces `bird[0]` completely, one direction cannot leak into the next through that bird. The rest of the flock keeps flying between iterations, but no assertion in these loops reads it.

@@ -18,6 +18,20 @@
 #include "vegetation_grid.h"
 
 namespace {
+
+// A direction on the ground plane: the heading that flies along it and the step of one unit.
+struct Compass {
+  const char* name;
+  float heading;  // degrees
+  float dx, dz;
+};
+constexpr Compass kCompass[] = {
+    {"toward -z", 0.0f, 0.0f, -1.0f},
+    {"toward -x -z", 45.0f, -0.70710678f, -0.70710678f},
+    {"toward -x", 90.0f, -1.0f, 0.0f},
+    {"toward +z", 180.0f, 0.0f, 1.0f},
+    {"toward +x", 270.0f, 1.0f, 0.0f},
+};
 
 class Birds : public ::testing::Test {
  protected:
@@ -49,6 +63,8 @@
     const bird_t& b = bird[i];
     ASSERT_GE(b.x, 0.0f);
     ASSERT_LT(b.x, 12500.0f);
+    ASSERT_GE(b.z, 0.0f);
+    ASSERT_LT(b.z, 12500.0f);
     const float g = GetLandHeight(b.x, b.z);
     if (i < LARGE_BIRDS) {
       ASSERT_EQ(b.speed, 0.45f);
@@ -64,6 +80,7 @@
       ASSERT_GE(b.y, g + 20.0f);
       ASSERT_LT(b.y, g + 50.0f);
       ASSERT_LE(std::abs(b.tx - b.x), 50.0f);
+      ASSERT_LE(std::abs(b.tz - b.z), 50.0f);
     }
   }
 }
@@ -88,12 +105,18 @@
 }
 
 TEST_F(Birds, MovesAlongItsHeadingScaledByTheFrameTime) {
-  bird[0] = Steady(90.0f, 90.0f);
-  g_rt = 2.0f;
-  UpdateBirds();
-  EXPECT_NEAR(bird[0].x, 6000.0f - 2.0f, 1e-3);
-  EXPECT_NEAR(bird[0].z, 6000.0f, 1e-3);
-  EXPECT_FLOAT_EQ(machniecie, -0.25f);
+  for (const Compass& c : kCompass) {
+    for (float frame_time : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame time " << frame_time);
+      bird[0] = Steady(c.heading, c.heading);
+      machniecie = 0.0f;  // the beat adds up over the updates
+      g_rt = frame_time;
+      UpdateBirds();
+      EXPECT_NEAR(bird[0].x, 6000.0f + frame_time * c.dx, 1e-3);
+      EXPECT_NEAR(bird[0].z, 6000.0f + frame_time * c.dz, 1e-3);
+      EXPECT_FLOAT_EQ(machniecie, -0.125f * frame_time);
+    }
+  }
 }
 
 TEST_F(Birds, AWandererWhoseTargetLeftTheMapIsPulledBack) {
@@ -129,6 +152,43 @@
   EXPECT_NEAR(bird[0].target_heading, 180.0f, 0.5f);
   EXPECT_GE(bird[0].tx, 0.0f);  // a large bird picks anywhere on the map
   EXPECT_LT(bird[0].tx, 12500.0f);
+  EXPECT_GE(bird[0].tz, 0.0f);
+  EXPECT_LT(bird[0].tz, 12500.0f);
+}
+
+TEST_F(Birds, ANewHeadingPointsAtTheOldTargetInEachDirection) {
+  for (const Compass& c : kCompass) {
+    SCOPED_TRACE(c.name);
+    bird[0] = Steady(0, 0);
+    bird[0].retarget = 1;
+    bird[0].tx = 6000.0f + 1000.0f * c.dx;
+    bird[0].tz = 6000.0f + 1000.0f * c.dz;
+    UpdateBirds();
+    // Whole turns aside: headings 0 and 360 fly the same way.
+    EXPECT_NEAR(std::remainder(bird[0].target_heading - c.heading, 360.0f), 0.0f, 0.5f);
+    EXPECT_GE(bird[0].tx, 0.0f);
+    EXPECT_LT(bird[0].tx, 12500.0f);
+    EXPECT_GE(bird[0].tz, 0.0f);
+    EXPECT_LT(bird[0].tz, 12500.0f);
+  }
+}
+
+TEST_F(Birds, ABirdFliesTowardItsTargetInEachDirection) {
+  for (const Compass& c : kCompass) {
+    SCOPED_TRACE(c.name);
+    const float tx = 6000.0f + 1000.0f * c.dx;
+    const float tz = 6000.0f + 1000.0f * c.dz;
+    bird[0] = Steady(0, 0, 10.0f);
+    bird[0].speed = 5.0f;
+    bird[0].retarget = 1;  // the first step takes the heading to the target
+    bird[0].tx = tx;
+    bird[0].tz = tz;
+    UpdateBirds();
+    bird[0].retarget = 1 << 30;  // the others keep to it
+    for (int frame = 0; frame < 120; frame++) UpdateBirds();
+    // Even a turn of 450 degrees leaves 75 frames of flight toward the target, 1000 away at first.
+    EXPECT_LT(std::hypot(bird[0].x - tx, bird[0].z - tz), 800.0f);
+  }
 }
 
 TEST_F(Birds, FlocksStayInTheirHeightBandAndTargetsOnTheMap) {
@@ -144,9 +204,13 @@
     if (i < LARGE_BIRDS) {
       EXPECT_GE(b.tx, 0.0f);
       EXPECT_LT(b.tx, 12500.0f);
+      EXPECT_GE(b.tz, 0.0f);
+      EXPECT_LT(b.tz, 12500.0f);
     } else {
       EXPECT_GT(b.tx, -600.0f);
       EXPECT_LT(b.tx, 13100.0f);
+      EXPECT_GT(b.tz, -600.0f);
+      EXPECT_LT(b.tz, 13100.0f);
     }
   }
   EXPECT_GT(inside, MAX_BIRDS * 9 / 10);
